When the demo scene tests fail, they say too little about why. A missing object, main camera or scene registration is dereferenced as null, so the run crashes without naming what was absent. Failed colour checks in the screenshot test report two bare numbers, without the sampled point or the other channels, and the kept picture's path is not given. A sample outside the picture is read without a check. Make these failures name their cause, and put the app's exit code in the skip message. The existing checks and tolerances must stay as they are.

The weakest spot is ScreenOf. It takes the result of FindObjectByName and calls GetTransform on it straight away, then calls WorldToScreenPoint on whatever Camera::Main returns. Both can be null: the camera lookup is documented to return null when no live camera's object is tagged MainCamera, and a lookup by name can plainly find nothing. If someone renames "Hero Sphere" in the demo scene, the test binary probably dies with a segmentation fault, and the remaining tests in that process never run. The output would give no hint that a name is the problem.

ScreenOf returns a Vec2, so a fatal gtest assertion cannot be used inside it, because those expand to a bare return. Recording a non-fatal failure and returning a zero vector would compile, but the test would then tap or sample at a made-up point and pile misleading failures on top of the true one. Throwing std::runtime_error suits the helper better. With its default settings, gtest catches the exception, prints its text as the failure and moves on to the next test. The text carries the object name in both cases, so a missing object and a missing camera can be told apart.

The screenshot test has a similar hole where it runs the app: SceneRegistry::Find returns a pointer, and buildIndex is read from it in the same expression. This is directly in the test body, so ASSERT_TRUE works and fits the style already used there. I want that check to come before Input::InjectDown, because the input queue is static. Leaving the test early after injecting would leave a stray tap queued for whatever runs next in the process.

The skip branch covers two situations, a null platform and one that is not open, and gives the same sentence for both. I keep the condition as it is, since a machine without a context must still skip. Adding rc to the message is cheap and useful: App::Start sets the exit code when a server fails to start, so the number shows whether the run itself reported a failure. I do not turn any skip into a failure here.

Next come the colour checks. EXPECT_GT(c.r, c.g + 0.3f) prints only its two operands. Suppose the centre pixel is red 0.5, green 0.4, blue 0.3. Today the failure shows 0.5 against about 0.7, and the reader has to guess where the sample was taken and what blue was. With the new message, the same failure also gives the screen point and all three channels, which helps to tell a sphere that is in the wrong place from one that is lit wrongly. The comparison itself is untouched.

I build that text in a small lambda, describe, that calls pixel again for the given point. gtest evaluates streamed message operands only when the assertion fails, so passing runs pay nothing for it. The same lambda serves the top and bottom comparison and the sky and ground comparison, where both points matter. For those I name the offset and the two points once, so that the sampled position and the reported position cannot drift apart. The particle count already prints its own value, so it only needs the point around which the search ran.

The pixel lambda hands its converted coordinates to Image::At without looking at them. Take screen point (600, 100) in the 540 by 960 picture: today it asks for column 600, row 859, although the last column is 539. What At does with that probably depends on its implementation, and either a garbage colour or a bad read would be confusing. Under the new lines, the same point throws std::out_of_range with the point and the screenshot path in its text. I check the integers after the conversion, so a coordinate of -0.5, which truncates to 0, is still accepted as it is now.

The end of the test keeps the directory when something has failed, so that the picture can be looked at, yet nothing tells the reader where it is. A SCOPED_TRACE holding shot, placed just after the skip branch, attaches the path to each assertion failure from the exit code check onwards, including a failed load. I prefer it to repeating the path in every message. Placing it after the branch also keeps it out of the skip text, where there is probably no picture to mention.

The trace has one limit. An exception unwinds it before gtest reports the failure, so a throw from ScreenOf does not carry the path. That is acceptable, because a missing object or camera is not something one diagnoses from the picture. The out-of-range error is about the picture, which is why it includes the path itself. A throw also skips the cleanup at the end, so the directory survives, in line with the comment there.

No new test case is needed for this. The existing cases take the successful path through each helper, and their thresholds, sample points and expected counts stay the same. What has to hold is that a healthy run still passes: the fixed samples (20, 800) and (270, 100) lie inside the picture, and the sphere and burst samples must lie inside it too for their colour checks to mean anything. The only includes I need are the standard headers for string streams, the exception types and std::string.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/demo/DemoClickBurst.h"
 #include "app/demo/DemoScene.h"
@@ -26,9 +29,25 @@
 
 namespace {
 
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+    return out.str();
+}
+
+// Throws when the object or the camera is missing: the test fails with the reason and goes no further.
 Vec2 ScreenOf(const char* objectName) {
     SceneObject* o = FindObjectByName(objectName);
-    return Vec2(Camera::Main()->WorldToScreenPoint(o->GetTransform().Position()));
+    if (!o) throw std::runtime_error(std::string("no object is named \"") + objectName + "\"");
+    Camera* camera = Camera::Main();
+    if (!camera) throw std::runtime_error(std::string("no main camera to project \"") + objectName + "\"");
+    return Vec2(camera->WorldToScreenPoint(o->GetTransform().Position()));
 }
 
 } // namespace
@@ -83,13 +102,16 @@
     o.screenshot = shot;
     auto app = std::make_unique<App>(o); // windowed: the app opens the (offscreen) window itself
     DemoScene::Register();
+    const SceneRegistry::Entry* entry = SceneRegistry::Find(DemoScene::kPath);
+    ASSERT_TRUE(entry) << DemoScene::kPath << " is not registered";
     Input::InjectDown({400, 150}); // a tap on the ground in the first frame: a burst is in the picture
-    const int rc = app->Run(SceneRegistry::Find(DemoScene::kPath)->buildIndex);
+    const int rc = app->Run(entry->buildIndex);
     auto* platform = app->GetRuntime().FindSubsystem<SdlPlatform>();
     if (!platform || !platform->IsOpen()) {
         app.reset();
-        GTEST_SKIP() << "no GLES 3 context available offscreen on this machine";
+        GTEST_SKIP() << "no GLES 3 context available offscreen on this machine (exit code " << rc << ")";
     }
+    SCOPED_TRACE("screenshot file: " + shot); // where to find the picture a failed run keeps
     EXPECT_EQ(rc, 0);
     std::string error;
     auto img = Image::LoadPng(shot, &error);
@@ -98,17 +120,25 @@
     ASSERT_EQ(img->height, 960);
 
     auto pixel = [&](Vec2 screen) { // screen space is y-up, image rows run from the top
-        return img->At(static_cast<int>(screen.x), img->height - 1 - static_cast<int>(screen.y));
+        const int x = static_cast<int>(screen.x);
+        const int row = img->height - 1 - static_cast<int>(screen.y);
+        if (x < 0 || x >= img->width || row < 0 || row >= img->height)
+            throw std::out_of_range("screen point " + PointText(screen) + " is outside the picture " + shot);
+        return img->At(x, row);
+    };
+    auto describe = [&](Vec2 screen) { // for failure messages
+        return "the pixel at " + PointText(screen) + " has " + ColorText(pixel(screen));
     };
     Vec2 centre = ScreenOf("Hero Sphere");
     Color c = pixel(centre);
-    EXPECT_GT(c.r, c.g + 0.3f) << "the red sphere is at its projected position";
-    EXPECT_GT(c.r, c.b + 0.2f);
+    EXPECT_GT(c.r, c.g + 0.3f) << "the red sphere is at its projected position; " << describe(centre);
+    EXPECT_GT(c.r, c.b + 0.2f) << describe(centre);
     // Lit from above: the sphere's upper part is brighter than its underside.
     float radiusPx = centre.y - Camera::Main()->WorldToScreenPoint({0, 0.1f, 1}).y;
-    Color top = pixel(centre + Vec2(0, radiusPx * 0.6f));
-    Color bottom = pixel(centre - Vec2(0, radiusPx * 0.6f));
-    EXPECT_GT(top.r, bottom.r + 0.1f);
+    const Vec2 offset(0, radiusPx * 0.6f);
+    Color top = pixel(centre + offset);
+    Color bottom = pixel(centre - offset);
+    EXPECT_GT(top.r, bottom.r + 0.1f) << describe(centre + offset) << "; " << describe(centre - offset);
     // Not a blank frame: sky and ground differ, and the sky has the background colour.
     auto* click = FindObjectOfType<DemoClickBurst>();
     ASSERT_TRUE(click);
@@ -120,11 +150,14 @@
             Color p = pixel(hit + Vec2(dx, dy));
             orange += p.r > 0.8f && p.b < 0.5f && p.g < 0.85f;
         }
-    EXPECT_GT(orange, 5) << "the burst's particles around the tapped point";
-    Color sky = pixel({20, 800});
-    Color ground = pixel({270, 100});
-    EXPECT_GT(std::abs(sky.b - ground.b) + std::abs(sky.g - ground.g), 0.1f);
-    EXPECT_NEAR(sky.b, Camera::Main()->backgroundColor.b, 0.05f);
+    EXPECT_GT(orange, 5) << "the burst's particles around the tapped point " << PointText(hit);
+    const Vec2 skyPoint(20, 800);
+    const Vec2 groundPoint(270, 100);
+    Color sky = pixel(skyPoint);
+    Color ground = pixel(groundPoint);
+    EXPECT_GT(std::abs(sky.b - ground.b) + std::abs(sky.g - ground.g), 0.1f)
+        << describe(skyPoint) << "; " << describe(groundPoint);
+    EXPECT_NEAR(sky.b, Camera::Main()->backgroundColor.b, 0.05f) << describe(skyPoint);
     app.reset();
     if (!HasFailure()) std::filesystem::remove_all(dir); // a failed run keeps the picture to look at
 }
